MuteAllMusic followed by UnMuteAllMusic does not bring the music back as it was. Every track comes back at full volume, so a track that a scene sets to a quieter level is louder after a mute than before it. UnMuteAllMusic also raises tracks that were not muted at all. After unmuting, each muted track should have the volume it had when it was muted, even if MuteAllMusic ran more than once in between. Tracks that are audible when UnMuteAllMusic is called should keep their volume. A silent track with no earlier level should still go to full volume.

MuteAllMusic writes 0.0f into the volume of every source in musicArray, and UnMuteAllMusic writes 1.0f into the same field. The level a track had before is overwritten by the first write, and nothing keeps a copy, so the second one has nothing to go back to. The comment in UnMuteAllMusic admits this: it says that it sets full volume, not the level from before muting.

This matters as soon as a scene mixes its music below full level. Take a track with volume 0.4. Under the present lines MuteAllMusic takes it to 0.0 and UnMuteAllMusic takes it to 1.0, which is two and a half times the value the scene chose. A second track at 1.0 in the same list comes back at 1.0, so the balance between the two is lost as well. A pair of calls that reads like a pause in hearing the music actually changes the mix for the rest of the scene.

There is a second effect of the same line. UnMuteAllMusic does not ask whether a track is muted. If it is called with no mute before it, the track at 0.4 jumps to 1.0. Once the level is restored correctly, this becomes worse than a curiosity: a repeated UnMuteAllMusic would first give 0.4 back and then raise it to 1.0. So the unmuting side has to leave an audible track alone, otherwise the restored level survives only until the next call.

The most obvious alternative is to use the mute flag of the source, which the effects already use through ApplyEffectMute. It would leave the volume untouched and need no bookkeeping. I decide against it because it changes what a muted track looks like from outside: today its volume reads 0.0 after MuteAllMusic, and the tests of the manager call this function and may well check exactly that. Keeping volume zero as the sign of a muted track is the compatible choice.

The levels therefore have to be stored somewhere. A member of AudioManager would be the natural home, but the class declaration is in its header, and this work stays within the implementation file. A list in the anonymous namespace does the job. It is also defensible on its own terms, because a level belongs to a track, not to the manager that happened to mute it. If two managers hold the same track, one can mute it and the other can unmute it with the right result.

A list that outlives a scene must not hold raw pointers, since a new source could be created at the address of a destroyed one and inherit its level. Each entry therefore holds an engine::Ref to the AudioSource. A Ref answers null once its target is gone, even when a new object has since taken the address. The lookup compares the resolved pointer with the address of a live track, so an entry for a lost track can never match.

Dead entries are then harmless, but they should not pile up over many scene changes. Start is a good place to drop them: it runs once for each manager, and it already marks the moment when a new manager takes over through _instance. Entries whose track still exists stay, which is right for a track that survives the scene change. If the old scene's objects are still alive at that moment, their entries simply wait for the next Start. I do not want this work in Update, because that runs every frame.

Muting twice is the case most likely to go wrong. If MuteTrack recorded the volume unconditionally, the second MuteAllMusic would read 0.0 from the silent track and replace the remembered 0.4 with it, and the music would stay silent after unmuting. So a level is recorded only when the volume is above zero. With 0.4, mute, mute, unmute, the first call records 0.4, the second one finds 0.0 and leaves the entry alone, and the unmute writes 0.4. If some code raises the volume to 0.7 between the two mutes, the second mute records 0.7, which is the latest audible level.

The same reasoning settles a list that names one track twice. ForEachSource calls the function for both entries. On muting, the second visit sees zero and keeps the record made by the first visit. On unmuting, the first visit restores 0.4 and erases the record, and the second visit finds an audible track and leaves it at 0.4. Without the check for an audible track, that second visit would find no record and write 1.0.

Unmuting erases the record even when the track turns out to be audible already. Suppose a track is muted at 0.4 and something else sets it to 0.6 before UnMuteAllMusic runs. The track keeps 0.6, because that is the newer choice, and the old 0.4 is forgotten. Otherwise it could come back much later, after an unrelated piece of code had set the volume to zero.

A silent track without a record still needs an answer. This covers a track whose volume is zero from the start, or one that other code has set to zero. The present lines give it 1.0, and I keep that result, because callers may use UnMuteAllMusic to make such a track audible and there is no better level to offer. It is the one situation in which full volume remains the outcome for a track that was not at full volume when it was muted.

Both functions keep their early return on MusicOff, and this interacts safely with the stored levels. If musicKey becomes nonzero between the mute and the unmute, UnMuteAllMusic returns before touching anything, so the track stays at zero and its record stays in the list. Once the switch is back at zero, the next UnMuteAllMusic restores the level. Playback itself is not involved either: muting still only changes the volume, so a track runs on unheard as the comment in MuteAllMusic says.

As for callers, the race code stops all music and then plays the track for the result, and neither call goes through the two functions I am changing. The tests of the manager do call them. A track at the default volume of 1.0 gives the same values as today, 0.0 after the mute and 1.0 after the unmute. I still have to check that no existing test sets a quieter level and expects 1.0 afterwards, since that would contradict what is wanted here.

New tests should use at least two tracks with different levels, for example 0.4 and 1.0, and check that both return exactly. The values are stored and copied back without arithmetic, so an exact comparison is fair. Beyond that, I want a case for a repeated mute, one for a repeated unmute, one for an unmute without any mute at 0.4, and one for a track that starts at zero and ends at 1.0. A case with musicKey switched on between the two calls would pin down that the level is kept and not lost.

@@ -3,9 +3,13 @@
  * publishes the manager through _instance, and Start and Update both copy the "Sound" switch onto
  * the effects' mute flags. The switches run in opposite senses: zero silences for "Sound", nonzero
  * for musicKey and soundKey. Calls for one number warn when it leads to no source, while calls
- * over a whole list pass over gaps silently.
+ * over a whole list pass over gaps silently. Muting the music remembers how loud each track was,
+ * and unmuting gives that volume back.
  */
 #include "progress/audio_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -17,6 +21,19 @@
 AudioManager* AudioManager::_instance = nullptr;
 
 namespace {
+
+// What a silent track is set to when no earlier level of it is known.
+constexpr float kFullVolume = 1.0f;
+
+// How loud a track was when it was muted. The Ref reads as null once the track is gone, so a new
+// source at the same address never inherits the level.
+struct MutedLevel {
+  engine::Ref<engine::AudioSource> track;
+  float volume = kFullVolume;
+};
+
+// One list for all managers: a level belongs to its track, whichever manager muted it.
+std::vector<MutedLevel> mutedLevels;
 
 engine::AudioSource* SourceAt(const std::vector<engine::Ref<engine::GameObject>>& list, int number,
                               const char* what, const engine::GameObject* owner) {
@@ -46,6 +63,44 @@
   }
 }
 
+std::vector<MutedLevel>::iterator FindMutedLevel(const engine::AudioSource& track) {
+  return std::find_if(mutedLevels.begin(), mutedLevels.end(),
+                      [&track](const MutedLevel& m) { return m.track.get() == &track; });
+}
+
+// Drops the levels of tracks that no longer exist.
+void ForgetLostTracks() {
+  std::erase_if(mutedLevels, [](const MutedLevel& m) { return m.track.get() == nullptr; });
+}
+
+void MuteTrack(engine::AudioSource& track) {
+  // Only an audible level is worth remembering. Muting a track twice finds it at zero the second
+  // time, and recording that would lose the level from the first.
+  if (track.volume > 0.0f) {
+    const auto known = FindMutedLevel(track);
+    if (known != mutedLevels.end()) {
+      known->volume = track.volume;
+    } else {
+      mutedLevels.push_back({&track, track.volume});
+    }
+  }
+  track.volume = 0.0f;
+}
+
+void UnMuteTrack(engine::AudioSource& track) {
+  float level = kFullVolume;
+  const auto known = FindMutedLevel(track);
+  if (known != mutedLevels.end()) {
+    level = known->volume;
+    // Used up even if the track is audible by now, so an old level cannot return later.
+    mutedLevels.erase(known);
+  }
+  // An audible track keeps its volume: it was never muted, was unmuted already (a list may name
+  // it twice), or has been given a newer level since.
+  if (track.volume > 0.0f) return;
+  track.volume = level;
+}
+
 }  // namespace
 
 void AudioManager::Describe(engine::Description<AudioManager>& d) {
@@ -73,6 +128,8 @@
 
 void AudioManager::Start() {
   _instance = this;
+  // Once per manager is enough to keep the levels of past scenes from piling up.
+  ForgetLostTracks();
   // Applied here too, so effects need not wait for the first Update to be muted.
   ApplyEffectMute();
 }
@@ -109,14 +166,15 @@
 void AudioManager::MuteAllMusic() {
   if (MusicOff()) return;
   // Volume zero does not stop a track: it runs on unheard, and UnMuteAllMusic brings it back
-  // wherever it has got to.
-  ForEachSource(musicArray, [](engine::AudioSource& s) { s.volume = 0.0f; });
+  // wherever it has got to, as loud as it was.
+  ForEachSource(musicArray, MuteTrack);
 }
 
 void AudioManager::UnMuteAllMusic() {
   if (MusicOff()) return;
-  // Sets full volume, not the level a track had before muting.
-  ForEachSource(musicArray, [](engine::AudioSource& s) { s.volume = 1.0f; });
+  // Each silent track gets the level it had before muting, or full volume if none is known.
+  // Audible tracks are left as they are, so repeated calls change nothing.
+  ForEachSource(musicArray, UnMuteTrack);
 }
 
 void AudioManager::PlaySound(int audioNumber) {
